Copying a ValueStore can change the order in which its groups and entries are walked. When a value refers to an entry that comes later in the walk, the copy puts that entry, and its group if that is new too, ahead of everything still waiting to be copied. compactIfWasteful() rebuilds the store through the same copy, so merely setting a key often enough can reorder what a program iterates over. A copied or compacted store should walk its groups and entries in the order of the store it came from, with values, references, registrations and presence preserved as they are today.

The copy constructor walks the groups of other and their entries in link order, and hands each entry to copyEntry. Taken alone, that loop would reproduce the order, because makeEntry appends each new entry to its group's list. The trouble starts inside copyEntry, with values that have references.

For each reference, copyEntry takes the target from other, hashes its group name and key again, and calls referenceTo on the new store. referenceTo returns findOrAddNumber(name), so it creates the target if the new store does not have it yet. A target whose turn in the walk is still to come is therefore linked early, ahead of every entry between the referring one and itself. If its group does not exist yet either, the group is linked early in the same way.

Take a store whose groups were made in the order A, B, C with one key each, a, b and c, where the value of A/a was later replaced by one that refers to C/c. Under the present lines the copy makes A and a, then meets the reference and makes C and c, and only then reaches B. Walking the copy gives A, C, B. When the loop arrives at C, findOrAddGroup finds the group that is already there and leaves it in its wrong place.

The same happens inside a single group. With keys a, b, c in group G, and a value of a that refers to c, the copy lists a, c, b. No value is lost and every look-up by name still succeeds, so a comparison that only looks names up would not notice. The header, however, promises that groups and entries are linked in the order in which they came to be, so that iteration is repeatable, and the copy breaks that promise.

It matters most through compactIfWasteful, which builds a copy of the store and swaps it in. The parser calls it for the sake of a key that is set over and over, so the order can change in the middle of a program's life, at a moment that depends on how many bytes have been wasted. Whoever walks the store before and after that moment sees two different orders, although no key was added.

The smallest remedy would be two walks: one that makes all groups and entries, and one that copies the values and still resolves references by name. The order would be right, but all the heads would then lie in the arena before all the values, whereas today an entry's values are allocated right after the entry itself. It would also keep hashing two names for every reference, when the reference already holds a number that identifies its target exactly.

I prefer to keep one walk for the records and let copyEntry pass value.references() to append unchanged. For a while the copied references hold numbers that belong to other. Nothing dereferences them during that time, because append and makeValue only copy their bytes. Since copyEntry no longer calls referenceTo, an entry can only come into being when the walk reaches it, and the order is right by construction.

Once the walk is over, every entry has its final number in the copy, and both stores list the same groups and entries in the same order. Walking the two in step gives pairs of numbers, one from other and one from the copy. A small class, Renumbering, holds these pairs in a HashIndex. The former number serves as its own hash, because both are 32 bits wide and no two entries share a number, so a match on the hash is already a match on the entry. The last step goes through the values that have references and exchanges each number in place.

That table costs memory for every entry, and a store without references has no use for it. The constructor therefore collects the entries whose values have references while it walks, and returns early if there are none. Finding them takes a second pass over each entry's values through forEachValue, which reads little more than the heads that were touched a moment before. The vector of references that copyEntry filled for each value is no longer needed.

The walk can also add to the indexes without comparing names. No name occurs twice in other, so each group and entry is new to the copy, even if its 32-bit hash equals one already stored. A predicate that always answers false makes HashIndex::findOrAdd go on to a free slot, and later look-ups still compare the full names. Within makeEntry, findOrAddGroup answers from lastGroup_, because each group's entries are made directly after the group.

In the first example, the copy now makes A with a, B with b and C with c, and the value of a still holds the number that c has in other. The pairing then maps that number to the one c has in the copy, and the reference is exchanged. The walk gives A, B, C, and entryOf on the copied reference leads to the copy's own c. The second example gives a, b, c in the same way.

Some cases need a closer look. An entry that refers to itself, or two that refer to each other, need no special care, since all numbers are known before any is exchanged. An entry that exists only because something referred to it is linked in other like any entry, so it is copied in its turn and stays absent. A list with several values is a ring, and the exchange loop starts at the last value and stops when it gets back there, so each value is handled once. That matters, because a number exchanged twice would be looked up as if it still belonged to other.

Failure behaves as before. The new vector and the table can throw std::bad_alloc, and compactIfWasteful already catches that around the copy and keeps the old store. The references are only altered in the new store's arena, so other is never written to. The amount of arena memory that the copy uses does not change either, because the same records are allocated with the same sizes.

A test should build the A, B, C store, copy it and check the order of the group names, then do the same for keys a, b, c in one group. It should also follow the copied reference with entryOf and check the key, the group and the position, so that a number left over from other is caught. A further case should waste enough bytes to trigger compactIfWasteful and compare the walk before and after. A list in which only a middle value has references, and a pair of entries that refer to each other, would pin down the exchange itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "value_store.h"
 
+#include "hash_index.h"
 #include "text_scan.h"
 
 #include <cstring>
@@ -37,6 +38,38 @@
     return static_cast<std::uint32_t>(name.hash);
 }
 
+// Tells the number that an entry has in a copy of a store from the number it has in the store that
+// was copied. Arena numbers are as wide as the hashes of a HashIndex, so a number serves as its own
+// hash. No two entries share a number, which is why equal hashes need no second look.
+class Renumbering {
+public:
+    void add(Arena::Number former, Arena::Number copied)
+    {
+        index_.findOrAdd(former, isSame, [copied] { return copied; });
+    }
+
+    // Exchanges the former numbers in these references for those of the copy. This must happen only
+    // once to each reference, because the result is not a former number any more.
+    void apply(std::span<ValueStore::Reference> references) const
+    {
+        for (auto &reference : references)
+            reference.entry = index_.find(reference.entry, isSame);
+    }
+
+private:
+    static bool isSame(Arena::Number) { return true; }
+
+    HashIndex index_;
+};
+
+// Whether any value of the entry refers to another entry.
+bool hasReferences(const ValueStore &store, const ValueStore::Entry &entry)
+{
+    bool found = false;
+    store.forEachValue(entry, [&found](const ValueStore::Value &value) { found = found || !value.isPlain(); });
+    return found;
+}
+
 std::uint32_t checkedLength(std::string_view text)
 {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
@@ -49,18 +82,67 @@
 // The copy is rebuilt from scratch rather than copied byte for byte. It walks the groups and their
 // entries in link order and copies only the values that entries still hold, so the bytes of
 // replaced and dropped values are left behind. compactIfWasteful relies on this.
+//
+// The copy has its groups and entries in the order of other, because only their turn in the walk
+// brings them into being. A reference may name an entry whose turn is still to come. It must not
+// make that entry early, so values are first copied with the numbers that their references have in
+// other. These are exchanged at the end, when every entry has its number in the copy.
 ValueStore::ValueStore(const ValueStore &other)
 {
+    // No name occurs twice in other, so whatever the walk adds is new. The indexes need not compare
+    // any names for it, not even where two hashes are equal.
+    const auto noneMatches = [](Arena::Number) { return false; };
+    // The entries of the copy that have references, which still hold numbers of other.
+    std::vector<Arena::Number> referring;
+
     for (const auto *group = other.firstGroup(); group; group = other.groupAfter(*group)) {
         // The GroupName views text inside other's arena. That text stays valid for the whole copy
         // because other is never changed.
         const auto name = hashed(group->name());
+        const auto groupNumber = groups_.findOrAdd(indexHash(name), noneMatches, [&] { return makeGroup(name); });
         // The group is added even when it has no entries. Its present flag is set directly because
         // a group stays present after all its entries are dropped, and copying the entries could
         // not bring that back.
-        at<Group>(findOrAddGroup(name))->present_ = group->present();
-        for (const auto *entry = other.firstEntry(*group); entry; entry = other.entryAfter(*entry))
-            copyEntry(other, *entry, findOrAdd(hashed(name, entry->key())));
+        at<Group>(groupNumber)->present_ = group->present();
+        for (const auto *entry = other.firstEntry(*group); entry; entry = other.entryAfter(*entry)) {
+            const auto entryName = hashed(name, entry->key());
+            const auto number =
+                entries_.findOrAdd(entryName.hash, noneMatches, [&] { return makeEntry(entryName); });
+            copyEntry(other, *entry, *at<Entry>(number));
+            if (hasReferences(other, *entry))
+                referring.push_back(number);
+        }
+    }
+
+    // Without references there is nothing to exchange, and the table below is not worth its memory.
+    if (referring.empty())
+        return;
+
+    // Both stores now link the same groups and entries in the same order, so walking them in step
+    // pairs the two numbers of each entry.
+    Renumbering renumbering;
+    auto copiedGroup = firstGroup_;
+    for (auto group = other.firstGroup_; group != 0; group = other.at<Group>(group)->next_) {
+        auto copiedEntry = at<Group>(copiedGroup)->firstEntry_;
+        for (auto entry = other.at<Group>(group)->firstEntry_; entry != 0; entry = other.at<Entry>(entry)->next_) {
+            renumbering.add(entry, copiedEntry);
+            copiedEntry = at<Entry>(copiedEntry)->next_;
+        }
+        copiedGroup = at<Group>(copiedGroup)->next_;
+    }
+
+    for (const auto number : referring) {
+        // This goes round the ring from the last value instead of the first. The order makes no
+        // difference here, as long as each value has its turn exactly once.
+        const auto last = at<Entry>(number)->lastValue_;
+        auto current = last;
+        do {
+            auto *value = at<Value>(current);
+            // The references end where the head of the value begins; see makeValue.
+            auto *end = reinterpret_cast<Reference *>(value);
+            renumbering.apply(std::span(end - value->referenceCount_, end));
+            current = value->next_;
+        } while (current != last);
     }
 }
 
@@ -105,8 +187,9 @@
 
 ValueStore::Reference ValueStore::referenceTo(const EntryName &name, std::uint32_t position)
 {
-    // The reference holds the entry's arena number, not a pointer. copyEntry finds the entry again
-    // by name, because numbers differ in a rebuilt store.
+    // The reference holds the entry's arena number, not a pointer. The number means nothing in
+    // another store, so the copy constructor exchanges it for the one that the entry has in the
+    // copy.
     return {findOrAddNumber(name), position};
 }
 
@@ -174,6 +257,8 @@
     if (wasted_ < NotWorthIt || wasted_ < arena_.used() / 2)
         return;
     try {
+        // The copy keeps the order of groups and entries, so a walk over this store gives the same
+        // before and after.
         // The copy is made first. A failure therefore leaves this store as it was, and after the
         // swap the old arena dies with compacted at the end of the block.
         ValueStore compacted(*this);
@@ -226,7 +311,8 @@
 Arena::Number ValueStore::findOrAddGroup(const GroupName &name)
 {
     // lastGroup_ is the group made most recently. Consecutive keys of that group skip the index
-    // lookup entirely.
+    // lookup entirely. The copy constructor makes the entries of a group right after the group, so
+    // it always ends here.
     if (lastGroup_ != 0 && isNamed(lastGroup_, name))
         return lastGroup_;
     return groups_.findOrAdd(
@@ -240,6 +326,7 @@
     auto *group = at<Group>(groupNumber);
     at<Entry>(number)->group_ = groupNumber;
     // The entry is appended to its group's list, which keeps keys in the order they were created.
+    // The copy constructor counts on this when it pairs the entries of two stores.
     link<Entry>(group->firstEntry_, group->lastEntry_, number);
     return number;
 }
@@ -259,6 +346,8 @@
     // Value::references() can reach back from the head.
     const auto block = arena_.allocate(references.size_bytes() + sizeof(Value) + text.size());
     auto *bytes = arena_.at(block);
+    // The references are taken as they are. While a store is copied, their numbers are still those
+    // of the other store, so nothing here may look the entries up.
     if (!references.empty())
         std::memcpy(bytes, references.data(), references.size_bytes());
     auto *value = new (bytes + references.size_bytes()) Value;
@@ -278,17 +367,10 @@
         registerEntry(copy, entry.behaviour());
     // Presence is copied on its own because an entry can be present with no values.
     copy.present_ = entry.present();
-    std::vector<Reference> references;
-    other.forEachValue(entry, [&](const Value &value) {
-        references.clear();
-        for (const auto &reference : value.references()) {
-            const auto &target = other.entryOf(reference);
-            // Each target is found again by name in this store, because the copy's numbers differ
-            // from other's.
-            references.push_back(referenceTo(hashed(other.groupOf(target).name(), target.key()), reference.position));
-        }
-        append(copy, value.text(), references);
-    });
+    // The references keep the numbers that they have in other. Looking their targets up here would
+    // make entries before their turn and so change the order. The copy constructor exchanges the
+    // numbers once all entries are there.
+    other.forEachValue(entry, [&](const Value &value) { append(copy, value.text(), value.references()); });
 }
 
 void ValueStore::wasteValues(const Entry &entry)
